Each time the core opens a file by path, `SalleOuverte::Ouvre` may rebuild the full path of several room files before it finds the right one or refuses the request. Make this lookup cheaper, since score changes go through it repeatedly. Accepted and refused paths must stay the same.

`Ouvre` walks `fichiers_` and, for each entry, compares `chemin` with `CheminFichier(fichier.nom)`. `CheminFichier` builds the process's current directory, a separator and the name, so each comparison probably costs a system call as well as string building. The table has four entries, so a path that matches the last one pays for four constructions, and so does a path that matches none. The second case is an ordinary one: a score change tries a temporary file beside the score file before it falls back to the journal.

The result of `CheminFichier` always ends with the name it is given. A path that does not end with `fichier.nom` therefore cannot be equal to it, and a suffix test on the string already in hand settles that without asking for the current directory. I put this test in a small helper in front of the existing comparison. The alternative is to compute the four paths once and keep them, but that needs new members in the class, and the stored paths would go stale if the folder were renamed while the keeper runs. Building the path on demand keeps today's behaviour there.

With `/srv/classe` as the current directory, a request for `/srv/classe/KELVANE.TMP` builds four paths today and matches none. With the suffix test it builds none and still matches none. A request for `/srv/classe/KELVANE.SCO` builds only the path of that entry, wherever the entry stands in the table, because no other room name is a suffix of it.

The suffix alone must not be enough to accept a path. `/autre/KELVANE.SCO` and `/srv/classe/XKELVANE.SCO` both pass it, so the full comparison has to remain and reject them as it does now. A test should pin down those two refusals, along with a successful open of each of the four files by its full path. `ends_with` needs C++20, which the file layer's header already relies on for its defaulted `<=>`.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `chemin` is the path of the room's file `nom`. CheminFichier works out the current
+// folder anew at each call, but every path it gives ends with the name: a path that ends
+// otherwise is set aside without calling it. The whole path still decides, so that a file of the
+// same name in another folder is not taken for the room's.
+bool EstLeChemin(const std::string& chemin, const char* nom)
+{
+    if (!chemin.ends_with(nom))
+        return false;
+    return chemin == CheminFichier(nom);
+}
 
 std::string Guillemets(const std::string& texte)
 {
@@ -112,7 +123,7 @@
 int SalleOuverte::Ouvre(const std::string& chemin, int drapeaux, ModeFichier)
 {
     for (const Fichier& fichier : fichiers_) {
-        if (chemin != CheminFichier(fichier.nom))
+        if (!EstLeChemin(chemin, fichier.nom))
             continue;
         // An exclusive creation must fail on a file that exists, as open() itself would; O_CREAT
         // alone simply gets the existing file.
